The sample read-back test for actors, skills and items leaves out many values that the sample database sets, such as an armor's defense bonus or a skill's SP cost, and relies on the byte comparison at its end. That comparison cannot notice a field the file never stores, because both outputs lack it. Other fields, such as the seed gains of an item, are never given a non-default value here. Please check the missing sample values, and check that the integer, flag and byte fields of these three record classes survive a write and a read. A failure should name the field.

The sample test writes a source database, loads the bytes into a fresh one, compares a selection of fields and finally expects `SavedBytes(DB)` to equal `SavedBytes(Source)`. The comment above that last check claims that a byte-identical rewrite shows no field is lost. That claim is too strong, and the gap in this test follows from it.

Records are written and read by walking one table of field descriptions per class. If a member has no entry in that table, the first write leaves it out, the load gives it its default, and the second write leaves it out again. The two byte strings are then equal although a value has vanished. The byte comparison proves that chunks survive; it says nothing about a member that has no chunk.

The sample item with id 2 makes this concrete. Its `DefenseBonus` is 8 in the source. Suppose that member had no chunk: the loaded item would hold 0, both outputs would lack the value, and the only present check on that item, `RaiseEvasion`, would still hold. With a direct comparison against 8, the same fault fails at once and shows 0 beside 8.

So the first part of the work is to compare the sample values that are skipped now. For the actor these are the two graphic names, the weapon slot, the first learning entry and the custom command flag. For the skills they are the names, the description, the SP cost and the battle flag of the second skill. For the items they are the names, the types, the two bonuses, the HP amount, the switch id and the attribute set of the armor. I also check the empty shield and helmet slots, since a shifted equipment array is most easily seen when all five slots are pinned.

Direct comparisons on the sample are not enough, because the sample leaves many members at their defaults. `SpiritBonus`, `MaxHpGain`, `AutoBattle` and `AffectSpirit` are examples. A check that such a member reads 0 or false after loading would pass whether or not the file stores it. These members need a value that differs from the default before the round trip means anything.

I could set those values in the shared sample database, but several test files check their expectations against it, so a changed value there can change what they expect. Separate records built inside the new tests avoid that. `ReadBack` already does what is needed: it saves one record and loads it into a new object of the same class.

Writing one assignment and one expectation per member would be long and easy to get wrong, because a member that is assigned but never compared looks covered. I prefer a list of member pointers with their names, so that one entry both sets and checks the member. The name goes into the failure message, since a generic loop would otherwise report only two numbers.

For the integers I give each member its own value, counting up from 201. No integer default in these three classes is above 100, so a member that falls back to its default always differs. Distinct values also matter when a value ends up in the wrong member, because the number found there is not the one that member was given. Values from 128 upwards take at least two bytes as a compressed integer, so the multi-byte form is used as well.

With the item list in the order I chose, `Price` gets 201 and `SpiritBonus`, the fifth entry, gets 205. If `SpiritBonus` were not stored, it would read back as 0 and the message would name it. Under the present lines the same fault goes unnoticed, because the member is 0 in the source as well.

Booleans cannot hold distinct values, so flipping all of them at once would hide two flags that share a chunk. I therefore flip one flag at a time on a fresh record and compare the whole list after each read. If `AttackAll` is flipped and `FirstStrike` changes too, the failure names both. Flipping, rather than setting to true, matters for `UsableInMenu`, `UsableInField` and `CriticalEnabled`, which start out true: setting them to true would test nothing.

The one-byte members such as `TwoHanded`, `EntireParty`, `SkillType` and `Scope` fit the same routine when the value type is a template parameter. They all start at 0, so negating them gives 1, which is an ordinary value for each. In C++ the `!` operator binds tighter than `.*`, so the member access needs parentheses before it is negated.

A few members do not fit either list: an item's description, the one text field of a skill that needs a value here, and the members of the nested sound. I set and compare these directly. The sound gets a tempo of 120 and a balance of 30, which differ from the defaults of 100 and 50. The sample only changes the sound's name and volume, so these two values have no non-default check in the sample.

The cost of the flag routine is one round trip per flag and a comparison of the whole list each time. The longest list has twelve entries, so that is twelve small records and 144 comparisons, which is negligible for a unit test. A new member still has to be entered in the list by hand, since the standard library offers no way to enumerate the members of a class.

The byte comparison stays, because it catches lost or reordered chunks, which value checks do not cover. Its comment has to change so that it claims only that, and says why the values are compared as well. I expect the new checks to hold with the current record tables, because each listed member is plain stored data of its record; I infer this from the declarations, so running the tests is what settles it.

@@ -6,8 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// A member of record class T, with the name that a failed check prints.
+template <class T, class V>
+struct TNamedField {
+  const char* Name;
+  V T::*Field;
+};
+
+// Gives each integer field a value of its own, then writes the record and reads it back. A field
+// that no chunk stores comes back with its default, and a value that lands in another field
+// differs from the one given there.
+template <class T>
+void ExpectIntegersReadBack(std::initializer_list<TNamedField<T, int32_t>> Fields) {
+  T Record;
+  // From 201 on: above the defaults of all these fields, and two bytes long in the file.
+  int32_t Value = 200;
+  for (const auto& F : Fields) Record.*F.Field = ++Value;
+  const T Read = ReadBack(Record);
+  for (const auto& F : Fields) EXPECT_EQ(Read.*F.Field, Record.*F.Field) << F.Name;
+}
+
+// Flags have no room for distinct values, so one at a time is turned over in a fresh record and
+// all of them are compared: the changed one must come back changed and the others untouched.
+template <class T, class V>
+void ExpectFlagsReadBack(std::initializer_list<TNamedField<T, V>> Fields) {
+  for (const auto& Changed : Fields) {
+    T Record;
+    Record.*Changed.Field = !(Record.*Changed.Field);
+    const T Read = ReadBack(Record);
+    for (const auto& F : Fields)
+      EXPECT_EQ(Read.*F.Field, Record.*F.Field) << F.Name << " after a change of " << Changed.Name;
+  }
+}
 
 // The sample database is written with the project's own writer and read into a fresh database. The
 // last check writes it again and compares the bytes, so both loading and saving are covered.
@@ -20,6 +54,8 @@
   const TLcfPlayerItem& Hero = DB.Actors.ItemById(1);
   EXPECT_EQ(Hero.Name, "Alex");
   EXPECT_EQ(Hero.Title, "Hero");
+  EXPECT_EQ(Hero.CharSetName, "Actor1");
+  EXPECT_EQ(Hero.FaceName, "Face1");
   EXPECT_EQ(Hero.CharSetIndex, 2);
   EXPECT_TRUE(Hero.CharSetTransparent);
   EXPECT_EQ(Hero.InitialLevel, 3);
@@ -34,9 +70,16 @@
   // The fixture stores equipment {1, 0, 2, 0, 300}, so SlotArmor reads index 2 and SlotAccessory
   // reads index 4.
   EXPECT_EQ(Hero.InitialEquipmentAt(SlotAccessory), 300);
+  EXPECT_EQ(Hero.InitialEquipmentAt(SlotWeapon), 1);
+  EXPECT_EQ(Hero.InitialEquipmentAt(SlotShield), 0);
+  EXPECT_EQ(Hero.InitialEquipmentAt(SlotHelmet), 0);
   ASSERT_EQ(Hero.Learning.Count(), 2u);
+  // The first entry was stored with its default level.
+  EXPECT_EQ(Hero.Learning.Items(0)->Level, 1);
+  EXPECT_EQ(Hero.Learning.Items(0)->SkillId, 1);
   EXPECT_EQ(Hero.Learning.Items(1)->Level, 7);
   EXPECT_EQ(Hero.Learning.Items(1)->SkillId, 2);
+  EXPECT_TRUE(Hero.CustomSkillCommand);
   EXPECT_EQ(Hero.SkillCommandName, "Magic");
   // Ranks are indexed from id 1. The stored {C, A, E} gives A for state 2 and E for state 3.
   EXPECT_EQ(Hero.StateRank(2), RankA);
@@ -44,7 +87,10 @@
   EXPECT_EQ(Hero.AttributeRank(1), RankB);
 
   const TLcfSkillItem& Fire = DB.Skills.ItemById(1);
+  EXPECT_EQ(Fire.Name, "Fire");
+  EXPECT_EQ(Fire.Description, "Burns one enemy");
   EXPECT_EQ(Fire.UsingMessage1, " casts Fire!");
+  EXPECT_EQ(Fire.SpCost, 5);
   EXPECT_EQ(Fire.Scope, ScopeAllEnemies);
   EXPECT_EQ(Fire.Sound.Name, "Flame");
   EXPECT_EQ(Fire.Sound.Volume, 80);
@@ -56,6 +102,8 @@
   EXPECT_FALSE(Fire.InAttributeSet(3));
   EXPECT_EQ(DB.Skills.ItemById(2).SkillType, SkillSwitch);
   EXPECT_EQ(DB.Skills.ItemById(2).SwitchId, 9);
+  EXPECT_EQ(DB.Skills.ItemById(2).Name, "Gate");
+  EXPECT_TRUE(DB.Skills.ItemById(2).UsableInBattle);
 
   ASSERT_EQ(DB.Items.Count(), 4u);
   const TLcfItemItem& Sword = DB.Items.ItemById(1);
@@ -69,13 +117,108 @@
   EXPECT_TRUE(Sword.InActorSet(3));
   EXPECT_TRUE(Sword.InStateSet(3));
   EXPECT_EQ(Sword.StateChance, 30);
-  EXPECT_TRUE(DB.Items.ItemById(2).RaiseEvasion);
-  EXPECT_EQ(DB.Items.ItemById(3).Uses, 0);
-  EXPECT_TRUE(DB.Items.ItemById(3).DeadOnly);
-  EXPECT_FALSE(DB.Items.ItemById(4).UsableInMenu);
-
-  // A byte-identical rewrite shows that no field is lost or reordered on the way through.
+  EXPECT_EQ(Sword.Name, "Sword");
+  EXPECT_EQ(Sword.AttackBonus, 12);
+  const TLcfItemItem& Mail = DB.Items.ItemById(2);
+  EXPECT_EQ(Mail.Name, "Mail");
+  EXPECT_EQ(Mail.ItemType, ItemArmor);
+  EXPECT_EQ(Mail.DefenseBonus, 8);
+  EXPECT_TRUE(Mail.RaiseEvasion);
+  EXPECT_TRUE(Mail.InAttributeSet(1));
+  EXPECT_FALSE(Mail.InAttributeSet(2));
+  const TLcfItemItem& Potion = DB.Items.ItemById(3);
+  EXPECT_EQ(Potion.Name, "Potion");
+  EXPECT_EQ(Potion.ItemType, ItemMedicine);
+  EXPECT_EQ(Potion.Uses, 0);
+  EXPECT_EQ(Potion.HpAmount, 50);
+  EXPECT_TRUE(Potion.DeadOnly);
+  const TLcfItemItem& Key = DB.Items.ItemById(4);
+  EXPECT_EQ(Key.Name, "Key");
+  EXPECT_EQ(Key.ItemType, ItemSwitch);
+  EXPECT_EQ(Key.SwitchId, 12);
+  EXPECT_FALSE(Key.UsableInMenu);
+
+  // A byte-identical rewrite shows that no chunk is lost or reordered on the way through. A field
+  // that no chunk stores would be missing from both sides alike, so the values are compared too.
   EXPECT_EQ(SavedBytes(DB), SavedBytes(Source));
+}
+
+// The sample leaves many fields at their defaults, where a field that is never stored goes
+// unnoticed. The next three tests give them other values.
+TEST(ActorLists, ItemFieldsSurviveAWriteAndARead) {
+  using TItem = TLcfItemItem;
+  ExpectIntegersReadBack<TItem>({
+      {"Price", &TItem::Price}, {"Uses", &TItem::Uses},
+      {"AttackBonus", &TItem::AttackBonus}, {"DefenseBonus", &TItem::DefenseBonus},
+      {"SpiritBonus", &TItem::SpiritBonus}, {"AgilityBonus", &TItem::AgilityBonus},
+      {"SpCost", &TItem::SpCost}, {"HitRate", &TItem::HitRate},
+      {"CriticalBonus", &TItem::CriticalBonus}, {"Animation", &TItem::Animation},
+      {"HpRate", &TItem::HpRate}, {"HpAmount", &TItem::HpAmount},
+      {"SpRate", &TItem::SpRate}, {"SpAmount", &TItem::SpAmount},
+      {"MaxHpGain", &TItem::MaxHpGain}, {"MaxSpGain", &TItem::MaxSpGain},
+      {"AttackGain", &TItem::AttackGain}, {"DefenseGain", &TItem::DefenseGain},
+      {"SpiritGain", &TItem::SpiritGain}, {"AgilityGain", &TItem::AgilityGain},
+      {"SkillId", &TItem::SkillId}, {"SwitchId", &TItem::SwitchId}, {"StateChance", &TItem::StateChance},
+  });
+  ExpectFlagsReadBack<TItem, bool>({
+      {"FirstStrike", &TItem::FirstStrike}, {"AttackTwice", &TItem::AttackTwice},
+      {"AttackAll", &TItem::AttackAll}, {"IgnoreEvasion", &TItem::IgnoreEvasion},
+      {"PreventCritical", &TItem::PreventCritical}, {"RaiseEvasion", &TItem::RaiseEvasion},
+      {"HalfSpCost", &TItem::HalfSpCost}, {"NoTerrainDamage", &TItem::NoTerrainDamage},
+      {"NotInBattle", &TItem::NotInBattle}, {"DeadOnly", &TItem::DeadOnly},
+      {"UsableInMenu", &TItem::UsableInMenu}, {"UsableInBattle", &TItem::UsableInBattle},
+  });
+  ExpectFlagsReadBack<TItem, uint8_t>({
+      {"ItemType", &TItem::ItemType}, {"TwoHanded", &TItem::TwoHanded},
+      {"EntireParty", &TItem::EntireParty}, {"UseSkillMessage", &TItem::UseSkillMessage},
+  });
+  TItem Item;
+  Item.Description = "Heals a little";
+  EXPECT_EQ(ReadBack(Item).Description, "Heals a little");
+}
+
+TEST(ActorLists, SkillFieldsSurviveAWriteAndARead) {
+  using TSkill = TLcfSkillItem;
+  ExpectIntegersReadBack<TSkill>({
+      {"FailureMessage", &TSkill::FailureMessage}, {"SpCost", &TSkill::SpCost},
+      {"SwitchId", &TSkill::SwitchId}, {"Animation", &TSkill::Animation},
+      {"AttackInfluence", &TSkill::AttackInfluence}, {"SpiritInfluence", &TSkill::SpiritInfluence},
+      {"Variance", &TSkill::Variance}, {"BasePower", &TSkill::BasePower}, {"HitRate", &TSkill::HitRate},
+  });
+  ExpectFlagsReadBack<TSkill, bool>({
+      {"UsableInField", &TSkill::UsableInField}, {"UsableInBattle", &TSkill::UsableInBattle},
+      {"AffectHp", &TSkill::AffectHp}, {"AffectSp", &TSkill::AffectSp},
+      {"AffectAttack", &TSkill::AffectAttack}, {"AffectDefense", &TSkill::AffectDefense},
+      {"AffectSpirit", &TSkill::AffectSpirit}, {"AffectAgility", &TSkill::AffectAgility},
+      {"Absorb", &TSkill::Absorb}, {"IgnoreDefense", &TSkill::IgnoreDefense},
+      {"ShiftAttributes", &TSkill::ShiftAttributes},
+  });
+  ExpectFlagsReadBack<TSkill, uint8_t>({{"SkillType", &TSkill::SkillType}, {"Scope", &TSkill::Scope}});
+  TSkill Skill;
+  Skill.UsingMessage2 = "The air glows.";
+  Skill.Sound.Tempo = 120;
+  Skill.Sound.Balance = 30;
+  const TSkill Read = ReadBack(Skill);
+  EXPECT_EQ(Read.UsingMessage2, "The air glows.");
+  EXPECT_EQ(Read.Sound.Tempo, 120);
+  EXPECT_EQ(Read.Sound.Balance, 30);
+}
+
+TEST(ActorLists, ActorFieldsSurviveAWriteAndARead) {
+  using TActor = TLcfPlayerItem;
+  ExpectIntegersReadBack<TActor>({
+      {"CharSetIndex", &TActor::CharSetIndex}, {"FaceIndex", &TActor::FaceIndex},
+      {"InitialLevel", &TActor::InitialLevel}, {"MaxLevel", &TActor::MaxLevel},
+      {"CriticalRate", &TActor::CriticalRate}, {"UnarmedAnimation", &TActor::UnarmedAnimation},
+      {"ExpBase", &TActor::ExpBase}, {"ExpInflation", &TActor::ExpInflation},
+      {"ExpCorrection", &TActor::ExpCorrection},
+  });
+  ExpectFlagsReadBack<TActor, bool>({
+      {"CharSetTransparent", &TActor::CharSetTransparent}, {"CriticalEnabled", &TActor::CriticalEnabled},
+      {"TwoWeapons", &TActor::TwoWeapons}, {"EquipmentLocked", &TActor::EquipmentLocked},
+      {"AutoBattle", &TActor::AutoBattle}, {"StrongDefense", &TActor::StrongDefense},
+      {"CustomSkillCommand", &TActor::CustomSkillCommand},
+  });
 }
 
 TEST(ActorLists, EmptyRecordsTakeTheirDefaults) {
